The low-latency tests exercise putting an adapter's flags back only when the driver cooperates. No test checks what the restore answers when the driver refuses it, when the descriptor is gone, or when there was nothing to undo, nor what the next open then finds. An adapter can stay changed in these cases, so the documented answers should be pinned down. The error number and the log text of an opened adapter should be checked too. A failed check must also not leave the fake adapter active for the tests that follow.

The existing adapter test, adapterLeftAsFound, builds a LowLatencyMode on a temporary file, compares the state and the flags while the object lives, and then compares the flags with before once it is gone. That covers the good path. The last check of the flags, QCOMPARE(g_adapter.flags, before), requires the adapter to end as it started, so this test has no room for a restore that fails after the request has been taken.

The contract is richer than that. UsbLatency::restore returns a bool: true when the flags are put back or when the request did not answer Enabled, and false when the driver refuses or the descriptor is gone. The destructor of LowLatencyMode has no way to hand such an answer to a test. The only way to pin it down is to call requestLowLatency and restore directly, so that is how the main new test works.

The fake needs no new field for this. refuseChanges already makes each TIOCSSERIAL fail with EPERM and leaves the flags as they were. If a test sets it after the request has been taken, only the restore is refused. I considered a field that says how many changes the driver accepts before it refuses, but that would be a second way to express the same thing, and it would hide the moment of the refusal in the table. I only extend the comment on refuseChanges to describe this use.

Take the first row of restoreAnswer. The flags start as ASYNC_SKIP_TEST | ASYNC_SPD_HI. The request must answer Enabled with systemError 0 and previousFlags equal to those two bits. The restore must then answer true, the flags must be those two bits again, and changeRequests must be 2. Checking previousFlags matters because it is the value that the restore depends on.

A second row starts from flags of 0. Zero is also the default of previousFlags, so code that took a zero there to mean that nothing was remembered would leave the adapter in low-latency mode. The row expects the answer true, flags of 0 afterwards and two change requests. It costs one line and guards a mistake that the first row cannot catch.

In the refused row, the request is taken and refuseChanges is then set. The restore must answer false, the flags must still contain ASYNC_LOW_LATENCY beside the other two bits, and changeRequests is again 2, because the fake counts refused requests as well. The count shows that the restore was attempted, while the flags show that it had no effect. Neither check alone tells both.

For the descriptor that is gone, I pass -1 to restore instead of closing the temporary file and passing its old number. The fake matches by number, so g_adapter.fd would probably still answer for a number that is no longer open, and the test would prove the opposite of what it claims. With -1 the kernel has to answer. The restore must return false, the flags stay on, and changeRequests stays at 1, since the fake never receives a second request.

The other half of the contract is the restore that must do nothing. restoreWithNothingToUndo builds an Outcome with the state AlreadyOn, Unsupported or Failed and leaves previousFlags at 0, while the fake adapter has three bits set. The answer must be true, the three bits must remain, and changeRequests must be 0. Because the remembered value differs from the adapter's flags, an unwanted write would change the flags as well as the count.

I construct those outcomes directly instead of provoking each one through the driver. The question here is only what restore does with a given state, and a row per state keeps that plain. I do not combine these states with a missing descriptor. The documentation can be read with either condition first in that case, and a test should not settle a point that the interface leaves open.

A refused restore also has a consequence for the next open, which nextOpen covers through LowLatencyMode. If the first restore is taken, the second object must answer Enabled again, and two opens make four change requests in all. If the first restore is refused, the second object finds the mode on, answers AlreadyOn and must not write, so the count stays at 2 and the adapter stays on. In both rows the flags after the first close equal the flags after the second, so one column, whenClosed, serves both checks.

In adapterLeftAsFound itself, the body compares only the state of mode.outcome(). I add the error number: EPERM when the driver refuses the change and 0 otherwise, as the comment on systemError promises. I also check that describe returns some text for this outcome. These rows produce Enabled and AlreadyOn, which need a line for the log just as much as the failures do.

There is also a weakness in how the fake is reset. The assignment g_adapter = FakeAdapter{} is the last statement of adapterLeftAsFound, and a failing QCOMPARE returns from the function before reaching it. The fake then keeps the number of a temporary file that is closed on return. A later test can be given the same descriptor number and would talk to the fake instead of the kernel, so one real failure could bring misleading ones after it.

Repeating the reset at the end of each new test would repeat the flaw. cleanup() runs after every test function and every data row, whether the checks passed or not, and it already sets the port map variable to empty for the same kind of reason. I move the reset there, take it out of adapterLeftAsFound, and adjust the comment on g_adapter, which otherwise would still say that this one test does the resetting.

I stay with what the interface promises and do not test flags that somebody else changes between the request and the restore, because whether those survive is not stated. I also make no claim about what the destructor logs when a restore is refused. The new cases are data-driven like their neighbours, need no further include, and use the same temporary file as a stand-in for an open adapter, so they run without any hardware.

@@ -1,6 +1,6 @@
 // Low-latency mode for USB-serial adapters: which devices are asked, how the driver's
-// answer is read, that the adapter's flags are put back, and that a pseudo-terminal is
-// left alone without a word.
+// answer is read, that the adapter's flags are put back, what a restore answers when it
+// cannot or need not do so, and that a pseudo-terminal is left alone without a word.
 
 #include "logcapture.h"
 #include "lowlatencymode.h"
@@ -34,14 +34,16 @@
     // them whole, including bits the caller did not mean to change.
     int flags = 0;
     // When set, every TIOCSSERIAL fails with EPERM and the flags stay as they were, as a driver
-    // that refuses the change would leave them.
+    // that refuses the change would leave them. A test may set it once a request has been taken,
+    // so that only the restore is refused.
     bool refuseChanges = false;
     // Counts every TIOCSSERIAL, refused or not, so a test can tell whether a restore was attempted
     // as well as whether it took effect.
     int changeRequests = 0;
 };
-// Shared by ioctl and adapterLeftAsFound, which fills it before building a LowLatencyMode and
-// resets it afterwards so that no later descriptor can match a stale fd.
+// Shared by ioctl and the tests that need an adapter, which fill it before they ask for
+// low-latency mode. cleanup() resets it after every test, so that no later descriptor can match
+// a stale fd.
 FakeAdapter g_adapter;
 
 } // namespace
@@ -120,8 +122,13 @@
 private slots:
     // The port map variable is set to empty after every test, because
     // modemLeavesPseudoTerminalAloneQuietly sets it and a leftover map would steer the next test's
-    // ports.
-    void cleanup() { qputenv(PortMap::kEnvironmentVariable, QByteArray()); }
+    // ports. The fake adapter is reset here and not in the tests, because a failed check returns
+    // from a test before its last lines.
+    void cleanup()
+    {
+        qputenv(PortMap::kEnvironmentVariable, QByteArray());
+        g_adapter = FakeAdapter{};
+    }
 
     void isAdapterPath_data();
     void isAdapterPath();
@@ -130,6 +137,12 @@
     void driverAnswer();
     void adapterLeftAsFound_data();
     void adapterLeftAsFound();
+    void restoreAnswer_data();
+    void restoreAnswer();
+    void restoreWithNothingToUndo_data();
+    void restoreWithNothingToUndo();
+    void nextOpen_data();
+    void nextOpen();
     void modemLeavesPseudoTerminalAloneQuietly_data();
     void modemLeavesPseudoTerminalAloneQuietly();
 };
@@ -265,11 +278,125 @@
         // left behind.
         const LowLatencyMode mode(device.handle(), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(mode.outcome().state, state);
+        // Only a failed request carries an errno, here the one the fake driver refuses with.
+        QCOMPARE(mode.outcome().systemError, refuseChanges ? EPERM : 0);
+        QVERIFY(!UsbLatency::describe(mode.outcome()).isEmpty());
         QCOMPARE(g_adapter.flags, whileOpen);
     }
     QCOMPARE(g_adapter.flags, before);
     QCOMPARE(g_adapter.changeRequests, changeRequests);
-    g_adapter = FakeAdapter{};
+}
+
+void TstUsbLatency::restoreAnswer_data()
+{
+    QTest::addColumn<int>("before");          // the adapter's flags before the request
+    QTest::addColumn<bool>("refuseRestore");  // the driver takes the request, but not the restore
+    QTest::addColumn<bool>("descriptorGone"); // the restore gets no open descriptor
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("afterwards");
+    QTest::addColumn<int>("changeRequests"); // in all, the request and any restore
+
+    constexpr int other = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
+    constexpr int lowLatency = ASYNC_LOW_LATENCY;
+    QTest::newRow("taken") << other << false << false << true << other << 2;
+    // Flags of 0 are a value to put back like any other.
+    QTest::newRow("taken, no flags before") << 0 << false << false << true << 0 << 2;
+    QTest::newRow("refused: stays on") << other << true << false << false << (other | lowLatency) << 2;
+    // The restore never reaches the fake driver, so only the request is counted.
+    QTest::newRow("descriptor gone: stays on") << other << false << true << false << (other | lowLatency) << 1;
+}
+
+void TstUsbLatency::restoreAnswer()
+{
+    QFETCH(int, before);
+    QFETCH(bool, refuseRestore);
+    QFETCH(bool, descriptorGone);
+    QFETCH(bool, answer);
+    QFETCH(int, afterwards);
+    QFETCH(int, changeRequests);
+
+    QTemporaryFile device; // stands for the open adapter
+    QVERIFY(device.open());
+    g_adapter = FakeAdapter{device.handle(), before, false, 0};
+
+    const UsbLatency::Outcome request = UsbLatency::requestLowLatency(device.handle());
+    QCOMPARE(request.state, UsbLatency::State::Enabled);
+    QCOMPARE(request.systemError, 0);
+    QCOMPARE(request.previousFlags, before);
+
+    g_adapter.refuseChanges = refuseRestore;
+    // -1 and not the number of a closed file, for which the fake driver would still answer.
+    QCOMPARE(UsbLatency::restore(descriptorGone ? -1 : device.handle(), request), answer);
+    QCOMPARE(g_adapter.flags, afterwards);
+    QCOMPARE(g_adapter.changeRequests, changeRequests);
+}
+
+void TstUsbLatency::restoreWithNothingToUndo_data()
+{
+    QTest::addColumn<UsbLatency::State>("state");
+    QTest::newRow("on before") << UsbLatency::State::AlreadyOn;
+    QTest::newRow("not supported") << UsbLatency::State::Unsupported;
+    QTest::newRow("request failed") << UsbLatency::State::Failed;
+}
+
+// Only a request that answered Enabled is undone; after any other the driver is not written to.
+void TstUsbLatency::restoreWithNothingToUndo()
+{
+    QFETCH(UsbLatency::State, state);
+
+    QTemporaryFile device; // stands for the open adapter
+    QVERIFY(device.open());
+    constexpr int flags = ASYNC_SKIP_TEST | ASYNC_SPD_HI | ASYNC_LOW_LATENCY;
+    g_adapter = FakeAdapter{device.handle(), flags, false, 0};
+
+    // previousFlags stays 0, unlike the adapter's flags, so a write would show in them as well.
+    UsbLatency::Outcome request;
+    request.state = state;
+    QVERIFY(UsbLatency::restore(device.handle(), request));
+    QCOMPARE(g_adapter.flags, flags);
+    QCOMPARE(g_adapter.changeRequests, 0);
+}
+
+void TstUsbLatency::nextOpen_data()
+{
+    QTest::addColumn<bool>("refuseRestore"); // the driver refuses when the first open ends
+    QTest::addColumn<UsbLatency::State>("secondState");
+    QTest::addColumn<int>("whenClosed");     // the flags after the first and after the second open
+    QTest::addColumn<int>("changeRequests"); // of both opens
+
+    constexpr int other = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
+    constexpr int lowLatency = ASYNC_LOW_LATENCY;
+    QTest::newRow("restored: asked for again") << false << UsbLatency::State::Enabled << other << 4;
+    QTest::newRow("restore refused: found on, left on")
+        << true << UsbLatency::State::AlreadyOn << (other | lowLatency) << 2;
+}
+
+// What one open leaves behind is what the next one finds.
+void TstUsbLatency::nextOpen()
+{
+    QFETCH(bool, refuseRestore);
+    QFETCH(UsbLatency::State, secondState);
+    QFETCH(int, whenClosed);
+    QFETCH(int, changeRequests);
+
+    QTemporaryFile device; // stands for the open adapter
+    QVERIFY(device.open());
+    g_adapter = FakeAdapter{device.handle(), ASYNC_SKIP_TEST | ASYNC_SPD_HI, false, 0};
+    {
+        const LowLatencyMode first(device.handle(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(first.outcome().state, UsbLatency::State::Enabled);
+        g_adapter.refuseChanges = refuseRestore;
+    }
+    QCOMPARE(g_adapter.flags, whenClosed);
+
+    g_adapter.refuseChanges = false;
+    {
+        const LowLatencyMode second(device.handle(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(second.outcome().state, secondState);
+        QVERIFY((g_adapter.flags & ASYNC_LOW_LATENCY) != 0);
+    }
+    QCOMPARE(g_adapter.flags, whenClosed);
+    QCOMPARE(g_adapter.changeRequests, changeRequests);
 }
 
 void TstUsbLatency::modemLeavesPseudoTerminalAloneQuietly_data()
